The shine-and-blink timing test spells out its expectations twice, once for time scale 1 and once for time scale 2. The second table is the first with every time halved, and each row also carries a time scale of which only the first row's is read. A change to the timeline therefore has to be made in two places, and a wrong scale in a later row goes unnoticed. State the timeline once and check it at both scales, with the same moments, expectations and test names. The create-and-start setup repeated in three tests should also be written once.

The parameter of ShinyAndBlinkTest is a std::vector<Moment>, and every Moment carries timeScale, time, active and the two edge values. There are two such vectors with five rows each. The test reads the scale from moments.front() and the name generator does the same, so the scale in the other four rows of each vector is decoration. The comment on the field admits this by saying that it is repeated for readability.

That repetition is a small trap. If someone writes a 1 in the third row of the second vector, the component still runs at scale 2, because only the first row is consulted. The row then claims something that the test does not do, and nothing fails. A value that must agree across rows but is never compared is better written once.

The larger duplication is between the two vectors. The times for scale 1 are 0.15, 0.37, 0.50, 1.00 and 1.06, and those for scale 2 are 0.075, 0.185, 0.25, 0.50 and 0.53. Each is exactly half of its counterpart, while the active flags and the edge values are identical row by row. The comment above the second vector says that everything halves, so the relation is already known, but it is stated in prose and worked out by hand.

That relation is also the contract of the component: ShinyShaderBase documents that every duration and delay of the derived effects is divided by timeScale. A test that holds one timeline and divides its times by the scale expresses this rule directly. A reader no longer has to compare ten rows to find out that the second block contains no other difference.

So I make the timeline a single constexpr array, kShinyAndBlinkTimeline, with its times given for a time scale of 1, and I turn the test parameter into a plain float. The test computes m.time / timeScale for each moment and passes the result to At. Moment loses its timeScale field, and a comment on time says which scale the seconds refer to.

I considered a smaller step, which is a struct holding one scale and its own vector of moments. It would remove the repeated field, but the two tables would remain and would still have to be kept in step by hand. Since the second table holds nothing that the first does not imply, I prefer the version with one table. If a scale ever needs expectations of its own, a separate test would say so more clearly.

The arithmetic must not shift the sampled frames, because the world advances in whole frames and a tiny difference in a time could cost or add one. At scale 1 the division returns the same double. At scale 2 it only lowers the exponent, so 0.37 / 2 is the very double that the literal 0.185 denotes, and 1.06 / 2 is the one for 0.53. The division is done in double, because m.time is a double and the float scale is promoted.

Take the second moment at scale 2 as an example. Under the present lines the row says 0.185, so after the first moment at 0.075 the clock moves on by 0.11 s, and the object is expected to be hidden with both edges at 1. Under the new lines the row says 0.37, the test computes 0.185, and the same 0.11 s step leads to the same three expectations. The third moment goes from 0.50 to 0.25 in the same way and still expects a shown object with edges 0 and 1.

SCOPED_TRACE keeps showing the time that was actually reached, so I trace the divided value and not the one in the table. Otherwise a failure at scale 2 would report 0.37 when the clock stands at 0.185. Anyone who reads such a trace has to multiply by the scale to find the row, which is easy because the test name contains the scale.

The inner loop over the two edges is the other awkward part. It builds a braced list of pairs only to run the same comparison twice, and when it fails, the message does not say which edge was wrong, since both report the variable value. I move the comparison into ExpectEdge, which takes the name of the edge and adds it to the failure message. The bounds stay as they are: strictly above 0 and below 1 for kBetween, and within 1e-4f otherwise.

Three tests begin by calling Make and then world.Step so that the component has started and hidden its object before the effect is triggered. Only one of them explains why, in a trailing comment. I put the pair into the fixture as MakeStarted, with a comment that gives the reason, and with a default scale of 1 because two of the three callers want that. Make stays available for a test that needs the component before its first start. The description at the top of the file talks about stepping once, so it should point to MakeStarted instead.

MakeStarted leaves elapsed alone. At counts from the trigger, and elapsed is still 0 when the setup step is over, because that step goes through world.Step and not through At. The setup frame is therefore not counted in any of the three tests, just as it is not counted now.

The name generator keeps its form and casts info.param instead of the first row's scale, so the instances are still called TimeScale1 and TimeScale2 and any filter that uses those names keeps working. Its comment about fractions remains true. The PrintTo friend goes, because googletest can print a float by itself. The only effect is that the parameter text beside a failing instance becomes the scale instead of a list of times.

No new test case is needed. What has to hold afterwards is that both instances run all five moments with the same active flags and edge expectations, and that the shine tests reach their first At from the same state as before. Adding another whole-number scale then means adding one number to ::testing::Values. I leave that out here, because the frame length of the test world limits how finely a faster run can be sampled, and that needs a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of a shine, alone and followed by a blink, by reading two edge values and the
  * object's active state at chosen moments. The object hides itself when it first starts, a shine
- * shows it again, and the end of the effect hides it once more. Most tests therefore step once to
- * get past that start before they trigger anything. At then moves the clock to a time counted from
- * the trigger, so expectations read as a timeline.
+ * shows it again, and the end of the effect hides it once more. Most tests therefore take their
+ * component from MakeStarted, which is past that start, before they trigger anything. At then moves
+ * the clock to a time counted from the trigger, so expectations read as a timeline.
  */
 #include "harvo_runtime/shiny_shader.h"
 
@@ -31,6 +31,14 @@
         return shiny;
     }
 
+    // Makes an active object and steps once, which starts the component and so hides the object.
+    // The step does not count towards `elapsed`.
+    ShinyShader& MakeStarted(float timeScale = 1.0f) {
+        ShinyShader& shiny = Make(timeScale);
+        world.Step();
+        return shiny;
+    }
+
     // Steps on to `seconds` after the moment `elapsed` was last reset.
     void At(double seconds) {
         // Steps just the difference: At(0.15) followed by At(0.37) advances 0.22 s. Times within a
@@ -54,65 +62,62 @@
 constexpr float kBetween = -1.0f;  // strictly between 0 and 1
 
 struct Moment {
-    friend void PrintTo(const Moment& m, std::ostream* os) { *os << "at " << m.time << " s"; }
-    // Repeated in each row for readability; the test and its name take it from the first one.
-    float timeScale;
-    double time;
+    double time;  // seconds from the trigger at a time scale of 1
     bool active;
     float edge1;
     float edge2;
 };
 
+// Shine to 0.3, hidden, blink shown at 0.44 with edges apart, closing from 0.58 to 1.03.
+// Another time scale divides every time by itself and changes nothing else.
+constexpr Moment kShinyAndBlinkTimeline[] = {
+    {0.15, true, kBetween, kBetween},
+    {0.37, false, 1, 1},
+    {0.50, true, 0, 1},
+    {1.00, true, kBetween, kBetween},
+    {1.06, false, 0.5f, 0.5f},
+};
+
+// Checks one edge against a Moment's value for it; `edge` names it in a failure.
+void ExpectEdge(const char* edge, float value, float expected) {
+    if (expected == kBetween) {
+        EXPECT_GT(value, 0.0f) << edge;
+        EXPECT_LT(value, 1.0f) << edge;
+    } else {
+        EXPECT_NEAR(value, expected, 1e-4f) << edge;
+    }
+}
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class ShinyAndBlinkTest : public ShinyShaderTest,
-                          public ::testing::WithParamInterface<std::vector<Moment>> {};
+                          public ::testing::WithParamInterface<float> {};
 
 TEST_P(ShinyAndBlinkTest, FollowsTheTimeline) {
-    const std::vector<Moment>& moments = GetParam();
-    ShinyShader& shiny = Make(moments.front().timeScale);
-    world.Step();  // started and hidden
+    const float timeScale = GetParam();
+    ShinyShader& shiny = MakeStarted(timeScale);
     shiny.ShinyAndBlink();
     EXPECT_TRUE(shiny.gameObject().activeSelf());
-    for (const Moment& m : moments) {
-        At(m.time);
-        SCOPED_TRACE(m.time);
+    for (const Moment& m : kShinyAndBlinkTimeline) {
+        const double time = m.time / timeScale;
+        At(time);
+        SCOPED_TRACE(time);
         EXPECT_EQ(shiny.gameObject().activeSelf(), m.active);
-        for (const auto& [value, expected] :
-             {std::pair{shiny.edgeStart(), m.edge1}, {shiny.edgeEnd(), m.edge2}}) {
-            if (expected == kBetween) {
-                EXPECT_GT(value, 0.0f);
-                EXPECT_LT(value, 1.0f);
-            } else {
-                EXPECT_NEAR(value, expected, 1e-4f);
-            }
-        }
+        ExpectEdge("edgeStart", shiny.edgeStart(), m.edge1);
+        ExpectEdge("edgeEnd", shiny.edgeEnd(), m.edge2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, ShinyAndBlinkTest,
-    ::testing::Values(
-        // Shine to 0.3, hidden, blink shown at 0.44 with edges apart, closing from 0.58 to 1.03.
-        std::vector<Moment>{{1, 0.15, true, kBetween, kBetween},
-                            {1, 0.37, false, 1, 1},
-                            {1, 0.50, true, 0, 1},
-                            {1, 1.00, true, kBetween, kBetween},
-                            {1, 1.06, false, 0.5f, 0.5f}},
-        // Twice as fast: everything halves and the blink ends at 0.515.
-        std::vector<Moment>{{2, 0.075, true, kBetween, kBetween},
-                            {2, 0.185, false, 1, 1},
-                            {2, 0.25, true, 0, 1},
-                            {2, 0.50, true, kBetween, kBetween},
-                            {2, 0.53, false, 0.5f, 0.5f}}),
+    ::testing::Values(1.0f, 2.0f),
     [](const auto& info) {
         // The cast keeps a dot out of the test name but drops fractions, so 1 and 1.5 would clash.
-        return "TimeScale" + std::to_string(static_cast<int>(info.param.front().timeScale));
+        return "TimeScale" + std::to_string(static_cast<int>(info.param));
     });
 
 TEST_F(ShinyShaderTest, TheShineEdgesLagEachOtherSoTheBandOpensAndCloses) {
-    ShinyShader& shiny = Make(1.0f);
-    world.Step();
+    ShinyShader& shiny = MakeStarted();
     shiny.Shine();
     At(0.15);
     // Halfway through the 0.3 s shine the end edge leads by more than 0.2, which is the open band.
@@ -120,8 +125,7 @@
 }
 
 TEST_F(ShinyShaderTest, ShiningAgainRestartsBothEdgesFromZero) {
-    ShinyShader& shiny = Make(1.0f);
-    world.Step();
+    ShinyShader& shiny = MakeStarted();
     shiny.Shine();
     At(0.2);
     shiny.Shine();
